An error record is meant to read as one line, but text with line breaks spoils that. The system's text is cut at its first line break, so the rest of the explanation is lost. A line break in the caller's text goes into the record line as it is. Multi-line text should be recorded on one line, its lines separated by a single space, as far as the message length allows. Messages written by other modules should read the same way. A "|" in the source name or message module should become a space, as in the message. Other text stays as it is.

The record line is what people and tools read, and VNTL.h describes it as the record as one line. Three places in this file decide whether that holds: `FormatIntoScratch`, which formats the caller's text; the `SystemText` class, which fetches the system's text; and `FormatRecordLine`, which puts the fields together. Each treats line breaks differently today, and none of them handles text of several lines well.

`SystemText` puts a terminator at the first `\r` or `\n` it finds with `wcscspn`. That removes the trailing break that system texts usually carry, but it also drops everything after the first line. If the table gives "First line.\r\nSecond line.\r\n", the record gets "First line." only, and nothing marks the loss at that point. A text that begins with a line break becomes empty altogether.

The caller's text has the opposite problem. `FormatIntoScratch` returns whatever `_vsnwprintf` wrote, with its breaks. `FormatRecordLine` then replaces only `|` in the message, so a break passes straight into the finished line. An application text "bad header\r\n  offset 12" therefore produces a record that spans two lines, and a reader that splits its input by line sees a second line without any of the leading fields.

What I want is one rule for both sources: a run of blanks that contains a line break becomes one space, and such a run at the start or end of the text disappears. Blanks here are space, tab, `\r` and `\n`. A run without a line break is copied as it is, so a text such as "a  b " keeps its double space and its trailing space. This matters because the change should be invisible for the ordinary single-line text that makes up most records.

The rule goes into a helper, `JoinLines`, that works in place and returns the new length. Working in place is safe because a run with a break holds at least one character and is replaced by at most one, so the write position never passes the read position. No allocation is needed, which suits code that runs while an error is being reported.

I considered replacing each `\r` and `\n` with a space in `FormatRecordLine`, next to the existing loop for `|`. That would keep the line whole, but "\r\n" would leave two spaces, indentation would add more, and the system text would still be cut before it got there. Another option is the `FormatMessageW` flag that ignores the regular line breaks of a message. It keeps hard-coded breaks, though, and it does nothing for the caller's text, so a second mechanism would still be necessary.

For the caller's text, the joining belongs in `FormatIntoScratch`, before anyone measures the result. The example above is 23 characters as formatted and 20 once joined as "bad header offset 12". The function has to return 20, because the code that uses the length probably copies that many characters and compares it with the message limit. A text that exceeds that limit only because of its breaks and indentation then fits.

An overrun stays an overrun. When `_vsnwprintf` returns a negative value, the end of the text never reached the scratch, and joining what is there cannot bring it back. So the negative result is passed on even if the joined remainder is short. The partial text is still joined, so whatever is kept of it is also one line. A side effect of measuring the joined text is that an embedded null character now ends the counted length, which agrees with how the text reads anyway.

`FormatRecordLine` still needs its own step, because records are shared between modules and another build may store a message with raw breaks. It already terminates the three text arrays for that reason. I fold the terminating, the joining and the replacement of `|` into a small template, `MakeLineField`, and apply it to `messageModule`, `sourceName` and `message`. Taking the array by reference gives it the right last index for both array sizes.

Applying it to the two names closes a related hole. Today a source name "a|b.cpp" goes into the line unchanged and shifts every later field by one, although the same character in the message is replaced. With the template it reads "a b.cpp", and the line keeps its number of fields. The replacement happens in the record itself, as it already does for the message, and applying it a second time changes nothing, so formatting the same record repeatedly gives the same line.

One consequence deserves attention. A system text of several lines is now longer than its first line, so it can reach the limit of 255 characters that the header gives for a composed message. In that case the message is probably cut at the limit and marked as truncated, where the first line alone would have fitted. That is the honest outcome, because the flag reports a real cut, and the reader still gets more of the explanation than before. The class comment and the comment on `FormatIntoScratch` both describe the old behaviour and have to be reworded.

Tests can pin this down through the functions already exposed. `SetAppErrorRecord` with "bad header\r\n  offset 12" should give a line ending in "bad header offset 12". `FormatRecordLine` on a hand-filled record should join a raw break in the message and turn a `|` in `sourceName` into a space. A text that ends in a line break should lose it, one with double spaces and no break should be unchanged, and one made only of breaks should come out empty. The multi-line system text is harder to fix in a test, since the wording depends on the system's language, so comparing it with the joined result of a direct lookup is probably best.

@@ -54,6 +54,45 @@
   size_t n = src ? wcsnlen(src, maxChars < N - 1 ? maxChars : N - 1) : 0;
   wmemcpy(dst, src ? src : L"", n);
   dst[n] = 0;
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// Makes one line of text, in place: a run of blanks with a line break in it
+// becomes one space, or nothing at either end of the text. Runs without a
+// line break stay as they are. Returns the new length.
+size_t JoinLines(wchar_t* text) {
+  wchar_t* out = text;
+  for (const wchar_t* in = text; *in;) {
+    const wchar_t* runEnd = in;
+    bool hasBreak = false;
+    while (IsBlank(*runEnd)) {
+      if (IsLineBreak(*runEnd)) hasBreak = true;
+      ++runEnd;
+    }
+    if (hasBreak) {
+      if (out != text && *runEnd) *out++ = L' ';
+      in = runEnd;
+      continue;
+    }
+    while (in != runEnd) *out++ = *in++;
+    if (*in) *out++ = *in++;
+  }
+  *out = 0;
+  return static_cast<size_t>(out - text);
+}
+
+// Makes a text of a record fit to be one field of the "|"-separated record
+// line: terminated within its array, on one line and without separators.
+template <size_t N>
+void MakeLineField(WCHAR (&field)[N]) {
+  field[N - 1] = 0;
+  JoinLines(field);
+  for (WCHAR* c = field; *c; ++c) {
+    if (*c == L'|') *c = L' ';
+  }
 }
 
 void MakeMutexName(wchar_t (&name)[64]) {
@@ -205,15 +244,18 @@
   rec->time = SYSTEMTIME{};
 }
 
-// Formats into the record's scratch. Returns the length, or -1 when the text
-// overran the scratch or could not be formatted; the scratch then holds as
-// much as was written, terminated.
+// Formats into the record's scratch and joins the lines of the text. Returns
+// the length of the joined text, or -1 when the text overran the scratch or
+// could not be formatted; the scratch then holds as much as was written,
+// joined and terminated.
 int FormatIntoScratch(ErrorRecord* rec, const wchar_t* format, va_list args) {
   wmemset(rec->text, 0, kTextChars + 1);
   if (!format) return -1;
   const int n = _vsnwprintf(rec->text, kTextChars, format, args);
   rec->text[kTextChars] = 0;
-  return n;
+  const int joinedLen = static_cast<int>(JoinLines(rec->text));
+  // An overrun stays one however short the joined text is: its end is lost.
+  return n < 0 ? n : joinedLen;
 }
 
 void ComposeSystemMessageV(ErrorRecord* rec, const wchar_t* systemText, const wchar_t* format, va_list args) {
@@ -236,7 +278,8 @@
   rec->truncated = (room == 0 || systemLen > room) ? 1 : 0;
 }
 
-// The system's text for a code, up to its first line break.
+// The system's text for a code, as one line: a text of several lines is kept
+// whole, with its lines joined.
 class SystemText {
  public:
   // messageModule receives the name of the module whose table gave the text.
@@ -257,7 +300,7 @@
       return;
     }
     if (module) CopyCut(messageModule, moduleName, kNameChars);
-    buffer_[wcscspn(buffer_, L"\r\n")] = 0;
+    JoinLines(buffer_);
     text_ = buffer_;
   }
   ~SystemText() {
@@ -323,14 +366,11 @@
     if (line) *line = kNoRecordLine;
     return kNoRecordCode;
   }
-  // Other modules write these too: never read past the arrays.
-  rec->messageModule[kNameChars] = 0;
-  rec->sourceName[kNameChars] = 0;
-  rec->message[kMessageChars] = 0;
-  // The line is "|"-separated and the message is its last field.
-  for (WCHAR* c = rec->message; *c; ++c) {
-    if (*c == L'|') *c = L' ';
-  }
+  // Other modules write these too: they may be unterminated, or hold line
+  // breaks and separators.
+  MakeLineField(rec->messageModule);
+  MakeLineField(rec->sourceName);
+  MakeLineField(rec->message);
   const wchar_t* category = rec->category < sizeof(kCategoryNames) / sizeof(kCategoryNames[0])
                                 ? kCategoryNames[rec->category]
                                 : kCategoryNames[kErrNone];
